On the random-fill page, an address field only shows whether its address lies inside or outside the chip's memory. It does not say which region an accepted address is in, or which ranges a rejected one could have used. It also says nothing when the start and end addresses lie in two different regions. Please add tooltips: on each address field, the region and range the address falls in, or the chip's available ranges if it falls in none; on the length label, a notice when the two ends are in different regions. Colours, label texts and messages must stay as they are.

FillFieldChange decides whether an address is acceptable by testing it against the EEPROM, FLASH and OTPROM ranges of gChip and joining the three results with a logical or. Only the single bool `in` survives, and it becomes TAddressState::Inside or TAddressState::Outside. Which region matched is known for a moment inside that expression and then lost, so the window has nothing to tell the user beyond the state itself.

Take a chip with FLASH 08000000 to 0800FFFF, EEPROM 08080000 to 080807FF and no OTPROM, so OtpromEnd is 0. Typing 08010000 today gives Outside and nothing else, and the user has to look up the ranges elsewhere. With the tooltip, the state is still Outside, but hovering over the field lists "FLASH 08000000 - 0800FFFF" and "EEPROM 08080000 - 080807FF" under a line saying that the address is not in the chip's memory. Typing 08080010 gives Inside as before, and the tooltip names the EEPROM range.

The second case concerns a pair of addresses. With start 0800FFF0 and end 080800FF on the same chip, each field passes its own check, because each address lies in some region. Nothing compares the regions of the two fields, so an area that runs across the gap between FLASH and EEPROM looks like any other accepted area. Once I know the index of the matching region for both ends, comparing the two indexes is enough to put a notice on the length label. I keep it as a tooltip and not as a warning box, since the request leaves colours and messages alone and some users may want such an area.

I want one region lookup that serves both the state and the tooltips. If the tooltip code had its own copy of the range test, the two could drift apart and a field marked Outside might claim to be in FLASH. So fillRegions collects the regions that the chip has, fillRegionAt returns the index of the one holding an address or -1, and FillFieldChange derives the state from whether that index is at least 0.

The existing rules of the test must survive the move. A region whose end is 0 still counts as absent, which fillRegions ensures by leaving it out, so address 0 is not accepted through an empty 0..0 region. The text is still parsed with toULongLong in base 16 and compared in 64 bits, so 108000000, which has nine digits, stays Outside and does not wrap to 08000000. Text that does not parse gives -1, as the `ok` flag does today. The order of the regions changes to FLASH, EEPROM, OTPROM to match gRegionNames, but that cannot alter the bool. It only decides the sequence in which the ranges are listed, and which name appears if two regions overlap.

For the names I use gRegionNames from the application state and not fixed words, because that is where the program keeps them and a family may rename a region. The addresses go through keyrules::Hex8, the same function that formats the default address when a field has been emptied. The tooltip therefore uses the notation that the fields themselves use.

The tooltips depend on the chip as well as on the text, so refreshing them only in FillFieldChange would not be enough. Choosing a model and starting the program both call RandomFillBoxClick for the areas, so I refresh there too, before the `if (on)` test, so that an unticked area does not keep the ranges of the previous chip. The AddressState property is not recalculated there, today or afterwards. Model choice probably refills the fields, but it still has to be checked that a field whose text stays the same cannot keep an old colour beside a fresh tooltip.

A few situations need an empty tooltip. An empty field gets none, since "not in the chip's memory" would be misleading for it. A chip record with no regions gives none either, because the list of ranges would be blank. The label's notice disappears as soon as either end is outside every region or both ends share one. There is also a question of timing: a field may receive its first text while the window is still being built, and showFillHints touches the other field and the label as well. It therefore returns when any of the three pointers is still null.

showFillHints can be a function local to this source file that takes the window, because EditFill, the labels and state() are public members of TForm1. That leaves the class declaration untouched. It does not read AddressState, so it has no ordering requirement like the one the comment records for showFillLength, and I extend that comment to say so. It remains to be checked that no other code sets a tooltip on these controls, since this one would replace it.

A test should set up the chip above and check the field tooltips for 08000000, 0800FFFF, 08010000 and 08080010, together with the AddressState of each. It should also cover address 0 with absent regions, the nine-digit address, and the pair 0800FFF0 and 080800FF, where the label's notice appears and then goes away once the end is set to 0800FFFF. A last case should change the chip's ranges, call RandomFillBoxClick with the box unticked, and expect the new ranges in the tooltips.

@@ -1,5 +1,5 @@
-// The three random-fill areas: colours, length labels, an emptied field restored, and the
-// corrections made when a field is left.
+// The three random-fill areas: colours, length labels, tooltips naming the memory regions, an
+// emptied field restored, and the corrections made when a field is left.
 #include "MainWindow.h"
 
 #include "platform/Dialogs.h"
@@ -7,12 +7,80 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// A memory region of the chip: its name, first and last address.
+struct TFillRegion {
+    QString Name;
+    std::uint32_t Start = 0, End = 0;
+};
+
+// The regions the chip has, in the order of gRegionNames. A region whose end is 0 counts as
+// absent; without that test address 0 would lie inside an empty 0..0 region.
+std::vector<TFillRegion> fillRegions(const AppState &s)
+{
+    const TChipRecord &c = s.gChip;
+    const TFillRegion all[3] = {{s.gRegionNames[0], c.FlashStart, c.FlashEnd},
+                                {s.gRegionNames[1], c.EepromStart, c.EepromEnd},
+                                {s.gRegionNames[2], c.OtpromStart, c.OtpromEnd}};
+    std::vector<TFillRegion> present;
+    for (const TFillRegion &r : all)
+        if (r.End != 0)
+            present.push_back(r);
+    return present;
+}
+
+// The index of the region that holds the address, or -1. The address is held in 64 bits, so nine
+// or more digits cannot wrap into a region.
+int fillRegionAt(const std::vector<TFillRegion> &regions, const QString &text)
+{
+    bool ok = false;
+    const std::uint64_t a = text.toULongLong(&ok, 16);
+    for (std::size_t i = 0; ok && i < regions.size(); ++i)
+        if (a >= regions[i].Start && a <= regions[i].End)
+            return int(i);
+    return -1;
+}
+
+// The tooltips of an area: each field names the region of its address, or the ranges the chip
+// has when it lies in none; the length label tells when the two ends lie in different regions.
+void showFillHints(TForm1 &w, int area)
+{
+    QLabel *lengths[3] = {w.Label11, w.Label15, w.Label19};
+    QLineEdit *fields[2] = {w.EditFill[std::size_t(5 + 2 * area)], w.EditFill[std::size_t(6 + 2 * area)]};
+    // A field may get its first text before the area's other controls exist.
+    if (!fields[0] || !fields[1] || !lengths[area])
+        return;
+    const std::vector<TFillRegion> regions = fillRegions(w.state());
+    QStringList ranges;
+    for (const TFillRegion &r : regions)
+        ranges << r.Name + QStringLiteral(" ") + keyrules::Hex8(r.Start) + QStringLiteral(" - ") + keyrules::Hex8(r.End);
+    int at[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const QString text = fields[i]->text();
+        at[i] = fillRegionAt(regions, text);
+        QString hint;
+        if (at[i] >= 0)
+            hint = QStringLiteral("地址位于 ") + ranges.at(at[i]);
+        else if (!text.isEmpty() && !ranges.isEmpty())
+            hint = QStringLiteral("地址不在芯片的存储区内，可用范围:\n") + ranges.join(QLatin1Char('\n'));
+        fields[i]->setToolTip(hint);
+    }
+    const bool split = at[0] >= 0 && at[1] >= 0 && at[0] != at[1];
+    lengths[area]->setToolTip(split ? QStringLiteral("起始地址和结束地址位于不同的存储区") : QString());
+}
+
+} // namespace
 
 // Keeps the three fill areas' address fields, checks and length labels in step. Area 0 uses
 // EditFill 5 and 6, area 1 uses 7 and 8, area 2 uses 9 and 10, so (field - 5) / 2 gives the area.
 // A change stores inside or outside as the field's AddressState property, and fillFieldInside
 // reads it back for the length label and for the correction on exit. The state must therefore be
-// set before showFillLength runs.
+// set before showFillLength runs. The tooltips do not use it: showFillHints looks the addresses
+// up in the chip's regions itself.
 bool TForm1::fillFieldInside(int field) const
 {
     return EditFill[std::size_t(field)]->property("AddressState").toInt() == int(keyrules::TAddressState::Inside);
@@ -43,6 +111,8 @@
     EditFill[std::size_t(5 + 2 * area)]->setEnabled(on);
     EditFill[std::size_t(6 + 2 * area)]->setEnabled(on);
     lengths[area]->setEnabled(on);
+    // Also for an area that is off: the chip may have changed since its fields were filled.
+    showFillHints(*this, area);
     if (on)
         showFillLength(area);
 }
@@ -61,16 +131,10 @@
         e->setFocus();
         return;
     }
-    bool ok = false;
-    const std::uint64_t a = e->text().toULongLong(&ok, 16);
-    // A region whose end is 0 counts as absent; without that test address 0 would lie inside an
-    // empty 0..0 region. The address is held in 64 bits, so nine or more digits cannot wrap into a
-    // region.
-    auto inside = [a](std::uint32_t start, std::uint32_t end) { return end != 0 && a >= start && a <= end; };
-    const TChipRecord &c = s.gChip;
-    const bool in = ok && (inside(c.EepromStart, c.EepromEnd) || inside(c.FlashStart, c.FlashEnd) || inside(c.OtpromStart, c.OtpromEnd));
+    const bool in = fillRegionAt(fillRegions(s), e->text()) >= 0;
     setAddressState(e, in ? keyrules::TAddressState::Inside : keyrules::TAddressState::Outside);
     showFillLength((field - 5) / 2, field);
+    showFillHints(*this, (field - 5) / 2);
 }
 
 void TForm1::FillFieldExit(int field)
